Reads in the space store can mistake a SQLite failure for the end of the data. If a query breaks off partway, the caller gets a shortened or empty list as a success. A failed lookup likewise passes for an unknown space, a non-member or an invalid invite code. Callers then act on wrong answers and nobody learns that the database is in trouble. A read that SQLite does not finish properly should come back as the store's usual error, including the lookups made while joining. Reads that succeed must return the same rows in the same order as today.

The list reads in this store share one pattern: prepare, check `ok()`, bind, then loop while `step()` equals `SQLITE_ROW` and return whatever was gathered. That loop stops for two very different reasons. `SQLITE_DONE` means that the rows are exhausted, while codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that SQLite gave up. The present code never looks at which of the two it was, so both end in a successful result.

The single-row reads have the same flaw in another form. `space` returns an empty optional whenever the step is not `SQLITE_ROW`, although its own comment promises that callers can tell an unknown id from an error. `is_member` and `member_hosted_on` return the comparison with `SQLITE_ROW` directly, so a failed step reads as a plain no. The `ok()` check before the bind only covers a statement that could not be prepared, not one that fails while running.

Take `spaces_of` for a user who belongs to three spaces, where the first two steps give `SQLITE_ROW` and the third gives `SQLITE_IOERR`. Under the present lines the loop ends and the caller receives two memberships as a success. With the new lines the two rows are dropped and the caller receives the error built by `failed(db)`, which carries SQLite's own message. If the very first step fails instead, today's answer is an empty list, exactly what a user without spaces gets.

This matters because callers build further decisions on these answers. The routes read a space's tiers and rooms through this store and also pass it a complete new tier order, and the rooms hosted on a set of nodes are fetched in one call. A silently shortened list there looks like a real change in the data. An error, by contrast, is something those callers already have to deal with, because these methods return a `Result`.

`join` deserves separate attention because it reads inside a transaction. If the step that looks up the code fails, the body returns `ok_status()`, `outcome` keeps its initial value and the user is told that the code is `Invalid`. For a valid code whose lookup gives `SQLITE_IOERR`, that answer is simply wrong. With the new lines the body returns the error, and `join` passes it on through its existing check of `run`.

The membership lookup in `join` is subtler. When that step fails, the present code takes the user for a newcomer and goes on to count a use. Suppose that the user is already a member and the invite has `max_uses` 1 and `uses` 1: the update then matches no row and the answer is `Invalid` instead of `AlreadyMember`. If a use is left, the member insert probably fails on the duplicate and everything is rolled back, but the reported message then describes the wrong problem. Stopping at the failed lookup avoids both outcomes.

I want the rule about how a read ends written once, next to `done`, which already does this for statements without rows. Three small helpers cover the shapes in this file: `has_row` for yes-or-no questions, `read_one` for a row that may be absent, and `read_all` for lists. `read_one` is built on `has_row`, so the distinction between absence and failure lives in one function for single rows and in one for lists.

The obvious alternative is to keep each loop and add a check of the last result code after it. That would work, but it repeats a variable and a condition in every reader, and the next reader written by copying could easily omit them again. Changing `Stmt` itself is the other option. It is shared by the stores that use the same SQLite file, and its `step()` rightly returns the raw code, so I leave it alone and settle the matter at this level.

The helpers take the row reader as a template parameter, so the existing `read_room`, `read_tier` and `read_invite` can be passed as they are. `read_space` has a second parameter with a default, and a default argument is lost when a function is passed by pointer, so it needs a short lambda. The memberships and the member rows also use lambdas, because each of them is assembled from columns on the spot.

The separate `ok()` checks can go wherever a helper takes over. A failed prepare leaves a null statement, on which the binds do nothing useful, and `Stmt::step()` answers `SQLITE_ERROR` for it. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so both `has_row` and `read_all` return `failed(db)`. `done` already relies on this, and the membership statement in `join` is already bound without a check, so callers follow one convention for reads and writes.

`rooms_hosted_on` needs care because it runs many statements for one answer. The first pass gathers rooms per node and the second fills in the members of each room. A failure in either pass now ends the whole call with an error, so no room comes back with part of its member list. A node named twice still yields its rooms twice, and an empty node list still gives an empty result, because the loop over nodes is unchanged.

The timing of the error message matters as well, since `sqlite3_errmsg` describes the latest failed call on the connection. In the helpers `failed(db)` runs immediately after the failing step, before any other statement and before the `Stmt` is finalised. In `join` the text is therefore already copied into the `Error` by the time the transaction rolls back, so the rollback cannot replace it with something else.

For reads that succeed nothing should change. The SQL stays as it is, including each `ORDER BY`, the rows are pushed in the order in which SQLite yields them, and a query that reaches `SQLITE_DONE` at once still gives an empty list. An unknown id still gives an empty optional, and an unknown, revoked, expired or used-up code still gives `Invalid`. The visible difference for callers is an error where a failed read used to pass as an answer.

A test can provoke the failure without damaging a file. It can take the connection from the account store, install `sqlite3_progress_handler` with a callback that returns non-zero, let go of the lock, and then call `spaces_of`, `space`, `is_member` and `rooms_hosted_on`; each should return an error rather than an empty or negative answer. For `join` the callback has to let `BEGIN IMMEDIATE` through first, so it probably needs a counter. After clearing the handler, the same calls should give their ordinary results, and the invite's use count should be what it was before the failed join.

@@ -73,6 +73,37 @@
   return ok_status();
 }
 
+// Tells whether a read of at most one row found it. Only SQLITE_DONE means that there is none: a
+// step that ends in anything else, such as SQLITE_BUSY or SQLITE_IOERR, is a failure and not an
+// absence. As in done, a failed prepare is caught here, so callers may bind without looking at
+// ok().
+Result<bool> has_row(Stmt& s, sqlite3* db) {
+  const int rc = s.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(db);
+  return rc == SQLITE_ROW;
+}
+
+// The row of a read that gives at most one, made into a value by `read`, or an empty optional when
+// there is none.
+template <class Read>
+auto read_one(Stmt& s, sqlite3* db, Read read) -> Result<std::optional<decltype(read(s))>> {
+  TRELVO_TRY(bool found, has_row(s, db));
+  if (!found) return std::optional<decltype(read(s))>{};
+  return std::optional<decltype(read(s))>{read(s)};
+}
+
+// Every row of a read, in the order SQLite gives them. The list is handed out only once the
+// statement has ended in SQLITE_DONE. If it breaks off earlier, the rows gathered so far are
+// dropped and the caller gets the error, so a partial list never passes for a whole one.
+template <class Read>
+auto read_all(Stmt& s, sqlite3* db, Read read) -> Result<std::vector<decltype(read(s))>> {
+  std::vector<decltype(read(s))> out;
+  int rc = s.step();
+  for (; rc == SQLITE_ROW; rc = s.step()) out.push_back(read(s));
+  if (rc != SQLITE_DONE) return failed(db);
+  return out;
+}
+
 // Reads by position, so the order must match kSpaceColumns; `at` is the column where the space's
 // five begin.
 VurmaSpaceRow read_space(const Stmt& s, int at = 0) {
@@ -188,42 +219,33 @@
   Stmt s(db, std::string("SELECT ") + kSpaceColumns +
                   ", m.joined_at FROM vurma_members m JOIN vurma_spaces s ON s.id = m.space_id "
                   "WHERE m.user_id = ? ORDER BY m.joined_at DESC, m.seq DESC");
-  if (!s.ok()) return failed(db);
   s.bind(user_id);
-  std::vector<VurmaMembership> out;
-  while (s.step() == SQLITE_ROW) out.push_back({read_space(s), s.i64(5)});
-  return out;
+  return read_all(s, db, [](const Stmt& r) { return VurmaMembership{read_space(r), r.i64(5)}; });
 }
 
 Result<std::optional<VurmaSpaceRow>> VurmaStore::space(const std::string& space_id) {
   auto held = accounts_.connection();
   sqlite3* db = held.db;
   Stmt s(db, std::string("SELECT ") + kSpaceColumns + " FROM vurma_spaces s WHERE s.id = ?");
-  if (!s.ok()) return failed(db);
   s.bind(space_id);
   // An unknown id gives an empty optional, which callers can tell from an error.
-  if (s.step() != SQLITE_ROW) return std::optional<VurmaSpaceRow>{};
-  return std::optional<VurmaSpaceRow>{read_space(s)};
+  return read_one(s, db, [](const Stmt& r) { return read_space(r); });
 }
 
 Result<bool> VurmaStore::is_member(const std::string& space_id, const std::string& user_id) {
   auto held = accounts_.connection();
   sqlite3* db = held.db;
   Stmt s(db, "SELECT 1 FROM vurma_members WHERE space_id = ? AND user_id = ?");
-  if (!s.ok()) return failed(db);
   s.bind(space_id).bind(user_id);
-  return s.step() == SQLITE_ROW;
+  return has_row(s, db);
 }
 
 Result<std::vector<VurmaMemberRow>> VurmaStore::members(const std::string& space_id) {
   auto held = accounts_.connection();
   sqlite3* db = held.db;
   Stmt s(db, "SELECT user_id, joined_at FROM vurma_members WHERE space_id = ? ORDER BY joined_at, seq");
-  if (!s.ok()) return failed(db);
   s.bind(space_id);
-  std::vector<VurmaMemberRow> out;
-  while (s.step() == SQLITE_ROW) out.push_back({s.text(0), s.i64(1)});
-  return out;
+  return read_all(s, db, [](const Stmt& r) { return VurmaMemberRow{r.text(0), r.i64(1)}; });
 }
 
 // An id that matches no space changes nothing and still reports success, so the caller must have
@@ -241,11 +263,8 @@
   sqlite3* db = held.db;
   // In order of creation, so the room made with the space comes first for as long as it exists.
   Stmt s(db, "SELECT id, space_id, name, host_node_id FROM vurma_rooms WHERE space_id = ? ORDER BY seq");
-  if (!s.ok()) return failed(db);
   s.bind(space_id);
-  std::vector<VurmaRoomRow> out;
-  while (s.step() == SQLITE_ROW) out.push_back(read_room(s));
-  return out;
+  return read_all(s, db, read_room);
 }
 
 Status VurmaStore::add_room(const VurmaRoomRow& room) {
@@ -280,11 +299,8 @@
   // Only revoked invites are left out; expired and used-up ones are still listed.
   Stmt s(db, std::string("SELECT ") + kInviteColumns +
                   " FROM vurma_invites WHERE space_id = ? AND revoked = 0 ORDER BY seq");
-  if (!s.ok()) return failed(db);
   s.bind(space_id);
-  std::vector<VurmaInviteRow> out;
-  while (s.step() == SQLITE_ROW) out.push_back(read_invite(s));
-  return out;
+  return read_all(s, db, read_invite);
 }
 
 Status VurmaStore::add_invite(const VurmaInviteRow& invite) {
@@ -315,32 +331,33 @@
   VurmaJoin outcome = VurmaJoin::Invalid;
   auto run = in_transaction(db, [&]() -> Status {
     Stmt find(db, std::string("SELECT ") + kInviteColumns + " FROM vurma_invites WHERE code_hash = ?");
-    if (!find.ok()) return failed(db);
     find.bind(code_hash);
-    if (find.step() != SQLITE_ROW) return ok_status();
-    auto invite = read_invite(find);
+    // Only a code that is really absent counts as Invalid; a lookup that fails is an error.
+    TRELVO_TRY(auto invite, read_one(find, db, read_invite));
+    if (!invite) return ok_status();
     // A code is dead from the very second it expires: with expires_at 100 it works at 99 and not
     // at 100.
-    if (invite.revoked || (invite.expires_at && *invite.expires_at <= now)) return ok_status();
+    if (invite->revoked || (invite->expires_at && *invite->expires_at <= now)) return ok_status();
     Stmt member(db, "SELECT 1 FROM vurma_members WHERE space_id = ? AND user_id = ?");
-    member.bind(invite.space_id).bind(user_id);
+    member.bind(invite->space_id).bind(user_id);
     // Checked after expiry but before the use count. A member therefore gets the space back from a
     // used-up code, yet not from an expired or revoked one.
-    if (member.step() == SQLITE_ROW) {
-      space_id = invite.space_id;
+    TRELVO_TRY(bool already, has_row(member, db));
+    if (already) {
+      space_id = invite->space_id;
       outcome = VurmaJoin::AlreadyMember;
       return ok_status();
     }
     // The use is counted only while one is left, in the transaction that admits the member.
     Stmt use(db, "UPDATE vurma_invites SET uses = uses + 1 WHERE id = ? AND (max_uses = 0 OR uses < max_uses)");
-    use.bind(invite.id);
+    use.bind(invite->id);
     TRELVO_CHECK(done(use, db));
     // With max_uses 1 the first join moves uses from 0 to 1; for the next, 1 < 1 is false, no row
     // changes and the outcome stays Invalid.
     if (sqlite3_changes(db) != 1) return ok_status();
     // If this insert fails, the rollback also takes back the use counted above.
-    TRELVO_CHECK(insert_member(db, invite.space_id, user_id, now));
-    space_id = invite.space_id;
+    TRELVO_CHECK(insert_member(db, invite->space_id, user_id, now));
+    space_id = invite->space_id;
     outcome = VurmaJoin::Joined;
     return ok_status();
   });
@@ -352,11 +369,8 @@
   auto held = accounts_.connection();
   sqlite3* db = held.db;
   Stmt s(db, "SELECT id, space_id, node_id, kind FROM vurma_tiers WHERE space_id = ? ORDER BY position");
-  if (!s.ok()) return failed(db);
   s.bind(space_id);
-  std::vector<VurmaTierRow> out;
-  while (s.step() == SQLITE_ROW) out.push_back(read_tier(s));
-  return out;
+  return read_all(s, db, read_tier);
 }
 
 Status VurmaStore::add_tier(const VurmaTierRow& tier) {
@@ -416,16 +430,18 @@
   for (const auto& node : node_ids) {
     Stmt s(db, "SELECT r.id, r.space_id, r.name, r.host_node_id, s.owner_id FROM vurma_rooms r "
                 "JOIN vurma_spaces s ON s.id = r.space_id WHERE r.host_node_id = ? ORDER BY r.seq");
-    if (!s.ok()) return failed(db);
     s.bind(node);
-    while (s.step() == SQLITE_ROW) out.push_back({read_room(s), s.text(4), {}});
+    TRELVO_TRY(auto found, read_all(s, db, [](const Stmt& r) {
+      return VurmaHostedRoom{read_room(r), r.text(4), {}};
+    }));
+    for (auto& hosted : found) out.push_back(std::move(hosted));
   }
   // The owner appears among the member ids too, because create_space adds the owner as a member.
+  // A failure in either pass fails the whole call, so no room comes back with part of its members.
   for (auto& hosted : out) {
     Stmt m(db, "SELECT user_id FROM vurma_members WHERE space_id = ? ORDER BY seq");
-    if (!m.ok()) return failed(db);
     m.bind(hosted.room.space_id);
-    while (m.step() == SQLITE_ROW) hosted.member_ids.push_back(m.text(0));
+    TRELVO_TRY(hosted.member_ids, read_all(m, db, [](const Stmt& r) { return r.text(0); }));
   }
   return out;
 }
@@ -437,9 +453,8 @@
   sqlite3* db = held.db;
   Stmt s(db, "SELECT 1 FROM vurma_rooms r JOIN vurma_members m ON m.space_id = r.space_id "
               "WHERE r.host_node_id = ? AND m.user_id = ? LIMIT 1");
-  if (!s.ok()) return failed(db);
   s.bind(node_id).bind(user_id);
-  return s.step() == SQLITE_ROW;
+  return has_row(s, db);
 }
 
 }  // namespace trelvo::account_service
